The serial link tests show that a device back at its name is reopened by itself while plotting is on. They do not cover the operator pressing the button to stop plotting while the device is away. Add that case: the adapter is pulled out, the operator stops plotting, and the adapter returns at the same name. The port must stay closed and the button must keep offering to start. A press of the button must then open the returned device and show its new packets. An instrument line that reopens against the operator's decision would be a real fault.

The existing reopening test pulls the line, checks that the button still reads "Stop Plotting", removes the link, plugs a second pseudo-terminal in behind the same name and waits for the port to open. That is the path where the operator does nothing. The opposite decision, stopping while the device is away, is not followed through to a returning device there, so a port that reopened after a stop would pass that test unnoticed.

The case matters because the watch for a lost device runs without the operator. The serial port interface says the watch ends when the port opens, is closed or is given another number, and that closing a closed port only ends the watch. A stop after a loss is exactly that situation: the port is already closed, and the click still has to cancel something. It is easy to break by treating a closed port as having nothing left to do.

The new test needs the same staging as the existing one: a link in a temporary folder, Comm Port 1 assigned to it, a hangup, the link removed, and a new link to another pseudo-terminal. At present those steps are written inline with the local variables `links` and `link`. Copying them would leave two descriptions of what pulling out an adapter means, so I move them into the fixture as `PlugIn`, `PlugInBehindLink` and `PullOut`, and both tests use them. The folder and the link's path become the members `links_` and `link_`, with the folder declared first because the path is built from it.

`PullOut` hangs up, waits for the port to close, removes the link and returns whether the port closed, so the caller can still assert on it. In the existing test this means the link is removed just before the notice and the caption are read instead of just after. No event loop runs between those steps, so both checks read the same state as before. Every expectation of that test stays, including the wait of three looks with the device gone.

The new test first streams until the status window shows a flow count above 500, which proves that the link works before it is broken. After `PullOut` it expects `WatchingForDevice()` to be true. Without that, the later claim that the port stays closed could hold merely because no watch had ever begun. Then it clicks `Stop_Command` and expects "Start Plotting", which is the caption the first test already expects after a stop on a lost line.

Next the second pseudo-terminal appears at the name and the event loop runs for `3 * qtui::QtSerialPort::kDeviceLookMs`. With a look every 250 ms that is 750 ms, enough for a watch that was wrongly left running to find the device. The port must still be closed and the caption unchanged. I wait a fixed time here because the absence of an event cannot be polled for, and I reuse the same multiple as the existing test so that both follow the constant if it changes.

I do not assert that the watch itself is off after the stop. What the operator cares about is that the port stays closed. The receive path, which is asked when a device is back, could probably also refuse by itself, and a test tied to one of the two mechanisms would fail on a harmless rearrangement. Likewise I leave the notice text after the stop alone, since its wording in this state is not settled by anything I rely on.

Staying closed is only half of the behaviour, because a stop that left the port unusable would satisfy it too. So the test clicks again, requires the port to be open, expects "Stop Plotting" and streams through the replugged line. The condition for that stream needs care: the status window may still hold the last count from before the loss, or a start may have emptied it. Comparing with "not empty" or "different from before" could therefore succeed without a single new packet.

For that reason I record `flow` as `sentBefore` just before that stream and require the shown count to exceed it. If two packets went out first, `flow` is 502. A stale "502" in `Text5` gives 502 and does not pass, an empty box gives 0 through `ShownFlow` and does not pass, and a packet carrying 503 from the new line does. `ShownFlow` handles the empty text itself because `std::stoi` throws on it.

With the same sequence of pull, stop and replug, the present tests say nothing about a port that opens within those 750 ms, whereas the new test fails with a message saying that it reopened after the operator had stopped plotting. The opening comment also gains the new outcome, since it summarises what the tests cover. The program itself needs no change: the interface already promises this behaviour, and the test pins it down on a real line.

@@ -1,7 +1,7 @@
 // The whole program on a real serial port: packets written into a pseudo-terminal reach the
 // live packet and the set-up and status windows; pulling the line mid-stream closes the port
 // with a notice, and the program runs on without spinning; a device back at the same name
-// is reopened by itself and plotting goes on.
+// is reopened by itself and plotting goes on, unless the operator stopped it meanwhile.
 #include <gtest/gtest.h>
 
 #include <QSerialPort>
@@ -48,6 +48,32 @@
   }
 
   int EventCount() { return std::stoi(program().serialForm.Text2.Text()); }
+  // The flow count in the status window; 0 while it shows none.
+  int ShownFlow() {
+    std::string text = program().status.Text5.Text();
+    return text.empty() ? 0 : std::stoi(text);
+  }
+
+  // The device of `line` appears at the link's name.
+  void PlugIn(const qt_test::PtyLine& line) {
+    std::filesystem::create_symlink(line.Path(), link_);
+  }
+  // Comm Port 1 becomes the link, with the fixture's own line behind it at first.
+  void PlugInBehindLink() {
+    PlugIn(line_);
+    program().PortDeviceAssignments().Assign(1, link_.string());
+  }
+  // The adapter comes out: the line hangs up and the name goes with the device, as a USB
+  // adapter's node does. False when the port did not close.
+  bool PullOut() {
+    line_.Hangup();
+    bool closed = qt_test::WaitFor([&] { return !port_.PortOpen(); });
+    std::filesystem::remove(link_);
+    return closed;
+  }
+
+  QTemporaryDir links_;
+  std::filesystem::path link_ = links_.filePath("instrument").toStdString();
 };
 
 TEST_F(SerialLinkTest, StreamedPacketsReachTheWindowsAndALostLineClosesThePortQuietly) {
@@ -94,10 +120,7 @@
 
 // Two pseudo-terminals behind one link stand for an adapter pulled out and plugged in again.
 TEST_F(SerialLinkTest, ADeviceBackAtItsNameIsReopenedAndPlottingGoesOn) {
-  QTemporaryDir links;
-  std::filesystem::path link = links.filePath("instrument").toStdString();
-  std::filesystem::create_symlink(line_.Path(), link);
-  program().PortDeviceAssignments().Assign(1, link.string());
+  PlugInBehindLink();
   program().mainForm.Stop_Command.Click();
   ASSERT_TRUE(port_.PortOpen()) << program().mainForm.Notice.Text();
 
@@ -107,22 +130,19 @@
   std::vector<std::int16_t> before(memory.ChartY.begin(),
                                    memory.ChartY.begin() + memory.ChartIndex);
 
-  line_.Hangup();
-  ASSERT_TRUE(qt_test::WaitFor([&] { return !port_.PortOpen(); }));
+  ASSERT_TRUE(PullOut());
   std::string lost = program().mainForm.Notice.Text();
-  EXPECT_EQ(lost.rfind("Comm Port 1 (" + link.string() + ") was lost at ", 0), 0u) << lost;
+  EXPECT_EQ(lost.rfind("Comm Port 1 (" + link_.string() + ") was lost at ", 0), 0u) << lost;
   EXPECT_EQ(program().mainForm.Stop_Command.Caption(), "Stop Plotting");
-  // The name goes with the device, as a USB adapter's node does.
-  std::filesystem::remove(link);
   qt_test::Spin(3 * qtui::QtSerialPort::kDeviceLookMs);
   EXPECT_FALSE(port_.PortOpen()) << "reopened a device that is gone";
 
   qt_test::PtyLine replugged;
-  std::filesystem::create_symlink(replugged.Path(), link);
+  PlugIn(replugged);
   ASSERT_TRUE(qt_test::WaitFor([&] { return port_.PortOpen(); }, 3000))
       << program().mainForm.Notice.Text();
   std::string back = program().mainForm.Notice.Text();
-  EXPECT_EQ(back.rfind("Comm Port 1 (" + link.string() + ") is back: reopened at ", 0), 0u) << back;
+  EXPECT_EQ(back.rfind("Comm Port 1 (" + link_.string() + ") is back: reopened at ", 0), 0u) << back;
   EXPECT_NE(back.find(", plotting goes on"), std::string::npos) << back;
 
   int plotted = memory.ChartIndex;
@@ -132,4 +152,31 @@
   EXPECT_EQ(program().mainForm.Stop_Command.Caption(), "Stop Plotting");
 }
 
+// The operator's stop outlasts the loss: only the button opens the port again.
+TEST_F(SerialLinkTest, ADeviceBackAfterTheOperatorStoppedStaysClosedUntilPlottingStarts) {
+  PlugInBehindLink();
+  program().mainForm.Stop_Command.Click();
+  ASSERT_TRUE(port_.PortOpen()) << program().mainForm.Notice.Text();
+  int flow = 500;
+  ASSERT_TRUE(StreamUntil(flow, [&] { return ShownFlow() > 500; }));
+
+  ASSERT_TRUE(PullOut());
+  EXPECT_TRUE(port_.WatchingForDevice());
+  program().mainForm.Stop_Command.Click();
+  EXPECT_EQ(program().mainForm.Stop_Command.Caption(), "Start Plotting");
+
+  qt_test::PtyLine replugged;
+  PlugIn(replugged);
+  qt_test::Spin(3 * qtui::QtSerialPort::kDeviceLookMs);
+  EXPECT_FALSE(port_.PortOpen()) << "reopened after the operator had stopped plotting";
+  EXPECT_EQ(program().mainForm.Stop_Command.Caption(), "Start Plotting");
+
+  program().mainForm.Stop_Command.Click();
+  ASSERT_TRUE(port_.PortOpen()) << program().mainForm.Notice.Text();
+  EXPECT_EQ(program().mainForm.Stop_Command.Caption(), "Stop Plotting");
+  // Only a packet from the replugged line carries a count above those sent before.
+  int sentBefore = flow;
+  EXPECT_TRUE(StreamUntil(replugged, flow, [&] { return ShownFlow() > sentBefore; }));
+}
+
 }  // namespace
